When a rewarded offer panel (moving item, rider or money) is on screen, pressing the back key leaves the panel open and advances the stored tutorial progress by one step. Players expect back to dismiss what is in front of them. The back key should close the open offer panel and leave progress untouched. With no offer on screen, it should keep working as it does now.

Update polls the input module and returns unless BackPressed() is true. Once it is true, the method goes straight on to add kBackKeyProgressStep to GlobalData::ProgressFiller. It never asks what is on screen, so an offer panel in front of the player makes no difference. The key moves a stored value that has nothing to do with the offer, and the offer stays up. The panels are already held by the manager as IAPMovingItemPanel, IAPRiderPanel and IAPMoneyPanel, so the information needed to react properly is at hand.

I want the check to sit between the BackPressed() test and the progress step, with an early return when an offer was found. A small helper next to the other file-local ones, OpenOffer, goes through the three references and gives back the first panel that is set and active in the hierarchy, or null. I use activeInHierarchy() and not activeSelf(), because a panel whose own switch is on under a hidden parent is not in front of the player, and back should not be used up on it. An unset reference is skipped, so a scene without offers behaves as before.

For the closing itself I call ClosePanel instead of switching the object off directly. An offer may have been opened with the game canvas hidden, and ClosePanel is the declared reverse of that: it hides the panel and brings the canvas back behind the logo animation. If the canvas was never hidden, showing it again should be harmless. I leave the HR panel out on purpose. Its close button can be withheld during the hire hint, and a back key that ignored this would let the player skip that step.

Take a stored progress of 0.4 with the rider panel up. At present one back press stores 0.5 and does nothing to the panel. With the check in place the value stays 0.4 and ClosePanel receives the rider panel. With no offer up, the same press takes 0.4 to 0.5 both before and after. Should two offers ever be up together, one press closes the first in the order moving item, rider, money, and the next press after that panel has gone closes the other. The panel stays active for the declared swap delay of 0.5 real seconds, so a second press inside that window finds it again and asks for the same close once more. That is still better than letting the press fall through to the progress step.

A test should set each of the three panels active in turn, press back, and check that ProgressFiller is unchanged and that the panel is inactive once the swap delay has passed. It should also cover a panel that is active under an inactive parent, where the progress step must still happen, and the plain case with no offer. One thing still has to be checked in the scene: the manager must not sit under the canvas that an open panel hides, since Update would then probably not run while the offer is up.

@@ -40,6 +40,18 @@
 
 void WriteLabel(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
   if (engine::ui::Text* t = label.Get()) t->text = text;
+}
+
+// The rewarded offer panel on screen, or null when there is none. A panel under a hidden parent
+// does not count, since the player cannot see it. Should several be up, the first in this order is
+// taken, so each press of the back key deals with one panel.
+engine::GameObject* OpenOffer(const UIManager& ui) {
+  for (const engine::Ref<engine::GameObject>* panel :
+       {&ui.IAPMovingItemPanel, &ui.IAPRiderPanel, &ui.IAPMoneyPanel}) {
+    engine::GameObject* go = panel->Get();
+    if (go && go->activeInHierarchy()) return go;
+  }
+  return nullptr;
 }
 
 // Gives a tween its owner, which ties the tween to that object's life.
@@ -168,6 +180,13 @@
   const engine::World* w = world();
   const engine::Input* input = w ? w->GetModule<engine::Input>() : nullptr;
   if (!input || !input->BackPressed()) return;
+  // An open offer takes the key: it is dismissed and the progress stays as it is. ClosePanel also
+  // brings the canvas back, in case the offer was opened in its place. The HR panel is left out,
+  // because its close button may be withheld while the hire hint shows.
+  if (engine::GameObject* offer = OpenOffer(*this)) {
+    ClosePanel(offer);
+    return;
+  }
   // Stored before the call, so UpdateProgress finds the value unchanged and has only the animation
   // left to do.
   GlobalData::ProgressFiller = GlobalData::ProgressFiller + kBackKeyProgressStep;
